When the help output is rebuilt, closing a help file fails at once if another program still has the earlier one open. A virus scanner or indexer looking at it for a fraction of a second is enough to fail the build. The build should give such a program a short time to let go before the new file takes the name. A file that stays open must still fail as it does now, and several such files must not each cost a full wait. Where the system says only "access denied" for such a file, the error should say it is in use.

The weak point is HelpFile::Close. It copies the path, calls CloseBufferedFile once, and reports IDS_CANT_WRITE if that call fails. The comment in Open says that the new file is written whole beside the old one, which stays until the new one is complete. So the close is the moment when the new file has to take the old name, and one failure there is final.

That moment is exposed to other programs. The writers use the same names in the output folder build after build, so a scanner, an indexer or an editor may well have the previous file open when the new one is ready. If it opened the file without sharing deletion, the replacement is refused. Most such programs are finished a moment later, but by then the writer has already given up on an otherwise good build.

Repeating CloseBufferedFile is not an option. For this write mode, a failed close removes the new file, so nothing is left to move a second time. Whatever waiting is done has to come before the call. The place for it is right after Close takes its copy of the path, while the finished content is still pending.

To find out whether the old file is held, I open it with DELETE access and full sharing, using OPEN_EXISTING. If someone else holds it without FILE_SHARE_DELETE, the system answers ERROR_SHARING_VIOLATION, and only that answer counts as held. A missing file, which is the normal case in a first build, gives a different error and causes no delay. The same goes for a file whose permissions refuse the open: waiting would not help, and the close finds that reason by itself.

I considered making the check in Open, next to MayReplaceFile, and decided against it. A read-only mark is unlikely to go away while the file is being written, so refusing it early is right. A file held by a scanner may well be free by the time the writing is done, so refusing it early would fail builds that succeed today. I only extend the comment in Open to say this, because the next reader will probably ask why the two cases are treated differently.

The wait needs a limit, and a limit per file is not enough. If a program keeps the whole output folder open, every help file would cost the full delay in turn. I therefore keep one allowance that the files share: 40 looks with 50 milliseconds before each, which is 2000 milliseconds in total. Once it is used up, later files are still looked at once but no longer waited for.

The allowance has to start afresh for each build. SetHelpLanguage is the natural place, because each build calls it before it writes the first of these files. Two writers call it, so a build that runs both may get the allowance twice. That is still a small fixed bound, and it avoids a new function that every writer would have to remember to call. The language it stores is the same as before.

Take a file that a scanner releases 120 milliseconds after Close is called. Today CloseBufferedFile runs at once, fails, and Close reports the error and returns 0. With the wait, the first look finds the file held, and so do the looks after about 50 and 100 milliseconds. The look after about 150 milliseconds finds it free. Close then goes on and returns 1, with 37 of the 40 looks left for the other files.

Now take two files that an editor keeps open throughout the build. The first uses all 40 looks, about two seconds, and then fails with IDS_CANT_WRITE as it does now. The second is looked at once, finds no allowance left and fails without delay. The build ends with the same two errors as before, about two seconds later.

The last error needs care. Close reads GetLastError after a failed CloseBufferedFile and turns ERROR_SUCCESS into ERROR_WRITE_FAULT. My look at the old file changes the last error, for example to "file not found" in a first build. If the close then failed without setting an error of its own, the user would read a false reason. The helper therefore saves the last error on entry and puts it back before it returns.

A write that has already failed is a related case. The comment in Close says that such a failure also fails the close, which then puts nothing in place. Waiting for the old name would be pointless there, so I skip the look when file_.done is set. The destructor uses the same field to mark a file that a writer gave up, and that path does not go through Close, so it never waits.

The message also deserves attention. Replacing a file that is open elsewhere can come back as ERROR_ACCESS_DENIED, and that text sends the user to look at permissions. If the last look found the file held and the close fails with that code, I report ERROR_SHARING_VIOLATION instead, whose text says that another process is using the file. Every other code keeps its text, including ERROR_WRITE_FAULT in place of ERROR_SUCCESS. This choice goes into a small function, so that Close itself stays short.

The cost in the ordinary case is one extra open and close of the old file for each help file, which is small beside writing the file. The probe shares everything, so it does not disturb a program that already has the file open. A file that is only mapped into memory by another process may pass the look and still refuse the replacement. That case fails as it does today.

A test should hold the earlier file open without FILE_SHARE_DELETE, release it from a thread after about 100 milliseconds, and expect Close to return 1 with the new content in place. A second test should keep two files held, and expect both closes to return 0, the earlier contents to remain, and the second close to return quickly. A third should call SetHelpLanguage after that and check that a briefly held file is waited for again. The existing checks for a held file should still pass, only more slowly.

@@ -16,9 +16,26 @@
 
 LCID helpLanguage = kDefaultHelpLanguage;
 
+// Another program (a virus scanner, an indexer, an editor) may have the
+// earlier help file open when the new one is to take its name. The close
+// then looks again every kHeldFileStep milliseconds until the file is let
+// go. The looks are counted for all files together: a program that keeps
+// the output open for good costs one wait of two seconds, not one for
+// every file.
+constexpr DWORD kHeldFileStep = 50;
+constexpr int kHeldFileLooks = 40;
+
+// What is left of kHeldFileLooks.
+int heldFileLooksLeft = kHeldFileLooks;
+
 }  // namespace
 
-void SetHelpLanguage(LCID language) { helpLanguage = language ? language : kDefaultHelpLanguage; }
+void SetHelpLanguage(LCID language) {
+  helpLanguage = language ? language : kDefaultHelpLanguage;
+  // Each build comes here before it writes the first of its help files, so
+  // the time they may wait for other programs starts anew.
+  heldFileLooksLeft = kHeldFileLooks;
+}
 
 LCID HelpLanguage() { return helpLanguage; }
 
@@ -48,6 +65,48 @@
   return topics.empty() ? nullptr : topics.front();
 }
 
+namespace {
+
+// Whether the file is open elsewhere in a way that keeps a new one from
+// taking its name. A file that is missing, or refused for another reason,
+// is not held: waiting would not help, and the close finds the reason.
+bool IsHeldOpen(const char* path) {
+  const HANDLE file =
+      tsl::OpenFileHandle(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Waits while the file is held open and looks are left; whether it is
+// still held. The system's error stays as it was: a close that fails
+// without one of its own must not be given the reason of a look.
+bool StillHeldAfterWait(const char* path) {
+  const DWORD error = GetLastError();
+  bool held = IsHeldOpen(path);
+  while (held && heldFileLooksLeft > 0) {
+    --heldFileLooksLeft;
+    Sleep(kHeldFileStep);
+    held = IsHeldOpen(path);
+  }
+  SetLastError(error);
+  return held;
+}
+
+// The error whose text tells a user why a close failed.
+DWORD CloseFailureReason(DWORD error, bool held) {
+  // A write given up without a system error still needs a reason a user
+  // can read.
+  if (error == ERROR_SUCCESS) return ERROR_WRITE_FAULT;
+  // Taking the name of a file in use may be refused as "access denied",
+  // which would send the user to look at permissions.
+  if (held && error == ERROR_ACCESS_DENIED) return ERROR_SHARING_VIOLATION;
+  return error;
+}
+
+}  // namespace
+
 HelpFile::~HelpFile() {
   // Left open only by a writer that gave up: what it wrote is not put in
   // place, and the earlier file stays.
@@ -60,7 +119,9 @@
   // Written whole beside the old file, which stays until the new one is
   // complete: a failed write or a full disk leaves the earlier build's.
   // One marked read-only is refused here, with its reason, and not only
-  // when the new one would take its place.
+  // when the new one would take its place. One that another program has
+  // open is not refused: it may be let go by the close, which waits a
+  // short time for that.
   if (!tsl::MayReplaceFile(path.c_str()) || !OpenBufferedFile(&file_, path.c_str(), kWriteWholePage)) {
     Report(REPORT_ERROR, IDS_CANT_CREATE, path.c_str(), tsl::SystemErrorText(GetLastError()).c_str());
     return 0;
@@ -73,14 +134,15 @@
   if (!open_) return 0;
   open_ = false;
   const std::string path = file_.path;
+  // The wait comes before the close, since a failed close removes the new
+  // file and cannot be tried again. After a failed write there is nothing
+  // to wait for.
+  const bool held = !file_.done && StillHeldAfterWait(path.c_str());
   // A write that failed on the way fails the close too, which then puts
   // nothing in place.
   if (!CloseBufferedFile(&file_)) {
-    // A write given up without a system error still needs a reason a user
-    // can read.
-    const DWORD error = GetLastError();
-    Report(REPORT_ERROR, IDS_CANT_WRITE, path.c_str(),
-           tsl::SystemErrorText(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT).c_str());
+    const DWORD reason = CloseFailureReason(GetLastError(), held);
+    Report(REPORT_ERROR, IDS_CANT_WRITE, path.c_str(), tsl::SystemErrorText(reason).c_str());
     return 0;
   }
   return 1;
